The access tests cover the keyboard and the screen reader too thinly. Ctrl+Q is tried only with an unsaved download, the log viewer is opened but never closed again by key, and the announcements are only counted. A reader could be told far too often, or told an outdated value, without a failure. Cover Ctrl+Q with nothing stored, closing and reopening the viewer from the keyboard, reading the log box line by line, the spacing and content of announcements, a burst of progress changes, and the spoken text of a panel.

The weakest test here is changesAreToldAtAListenableRate. It attaches a QSignalSpy to AccessibleAnnouncer::told, then counts how many events name LogText and how many name LoadProgress. Each count has to be at least 1 and below 20. The last event must also be about LoadProgress. That proves that something is told and that it is not told once per line.

It does not prove the rate, though. AccessibleAnnouncer promises at most one telling per kIntervalMs, which is 1000. Suppose the throttle broke and the log box were told ten times, 50 ms apart. textTold would be 10, which lies between 1 and 19, so the present check passes. A listener would get ten interruptions within half a second, which is what the announcer exists to prevent.

The content is unchecked as well. The spy stores only the signal's argument, a pointer to the widget. The comment says that the last thing told is what the window shows now, but the comparison behind it looks only at which widget came last. If the final change to the log text were never told, an earlier LogText event and a final LoadProgress event would still satisfy every line.

To check both, I need the widget's accessible value and the time at the moment of each telling. A QSignalSpy cannot supply them, because it records arguments and nothing else. Asking the widget after the wait gives the final value, whatever was current when the signal came. So a small Listener connects to told and stores the view, its accessible value and the elapsed milliseconds in the slot. A screen reader does much the same: it is notified and then asks.

Listener derives from QObject only so that it can be the context of the connection, which then ends with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The value comes from a free function, spoken, which the tests also call directly. It returns an empty string when a widget has no accessible interface, so a missing interface shows up as a failed comparison rather than a crash.

For the spacing I compare neighbouring tellings of the same widget and require nine tenths of kIntervalMs, which is 900 ms. Demanding the full 1000 would be fragile, because a coarse QTimer may fire up to five per cent early. In the broken case above, the first gap of 50 ms fails at once. The old bounds of at least 1 and below 20 stay for both widgets, and so does the check that LoadProgress is told last. The last value heard for each widget must now also equal what that widget says after the wait.

A download mixes text and progress changes, so a second, smaller test isolates the progress bar. It sets the progress from 1 to 50 in one loop without returning to the event loop. The first change may be told at once and the rest must be gathered, so one or two tellings are right and three are not. The last one must say "50%", assuming that the bar speaks its value as a percentage, which is probably how its accessible view works. An announcer that drops the gathered change would leave the reader at "1%", and the count alone would not reveal that.

The same test covers silence. The log box does not change while only the progress moves, so no telling may name LogText. Setting 50 again is no change either, so after another wait the number of LoadProgress tellings must be the same. The announcer keeps the text and value it last told, so this follows from its declared design. The wait is kIntervalMs plus 500 ms both times, the same margin that the download test already uses.

On the keyboard side, ctrlQAsksAsExitDoes covers only an unsaved download, where the question must appear and programEnds must reach 1. The opposite case matters just as much: with no lines stored there is nothing to offer. Link::confirmExit asks about stored lines, so a fresh window should end without a question. The new case expects an empty list from texts() and again exactly one program end. Without it, a window that always asks would go unnoticed.

The viewer check stops once Ctrl+L has opened a visible, non-modal LogViewer. Somebody without a mouse also has to get out of it. LogViewer is documented to close on Escape, and the main window makes its viewer on first use and keeps it. So Escape in the viewer must hide it, and a second Ctrl+L must show it again. I also count the form's LogViewer children and expect 1, because a second viewer on each press would otherwise look like success.

All these shortcuts need their window to be active, and the present code repeats activateWindow, qWaitForWindowActive and keyClick for Ctrl+S, Ctrl+Q and Ctrl+L. With the viewer there are two windows to switch between, so the three steps go into one helper, press, which takes the window. It returns false when activation fails, and the QVERIFY around each call reports that. The F1 press stays as a plain keyClick: its zero-delay timer has to run inside the dialog's own loop, and any waiting before the key could let it fire too early.

The log box test compares the text interface only for the range from 0 to characterCount. An implementation that ignored its offsets and always returned everything would pass. Screen readers ask for pieces, so I split the shown text at line breaks and ask for each line at its own offsets. For a text "ab\ncd\n", the requests are 0 to 2, 3 to 5 and 6 to 6, and the answers must be "ab", "cd" and an empty string. An interface that always gives the whole text fails on the first request.

In longPanelTextIsItsToolTip, the panel's text and tool tip are checked, but not what a screen reader gets when the text is too long for the panel. A tool tip is little help to someone who cannot see it. One comparison of the panel's accessible value with the full text closes that, and it runs for both the "fits" and the "cut" row. The text() comparison just above already expects the whole string, so an accessible value that follows the panel's text satisfies it.

No program code has to change, and no existing check is lost: the counts move from two variables into one loop over the two widgets. QSignalSpy is no longer used here, so its include gives way to QElapsedTimer. The cost is running time, since the burst test waits twice for about one and a half seconds. I accept that, because a rate limit of one second cannot be observed in less.

@@ -11,10 +11,44 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+// The value a screen reader gets when it asks the widget now.
+static QString spoken(QObject* view) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view);
+    return reader ? reader->text(QAccessible::Value) : QString();
+}
+
+// Listens as a screen reader does: at each change the announcer tells, it asks the widget for its value
+// and notes the time.
+struct Listener : QObject {
+    struct Heard {
+        QObject* view;
+        QString value;
+        qint64 atMs;
+    };
+    QList<Heard> heard;
+    QElapsedTimer clock;
+
+    explicit Listener(AccessibleAnnouncer* announcer) {
+        clock.start();
+        connect(announcer, &AccessibleAnnouncer::told, this, [this](QObject* view) {
+            heard.append(Heard{view, spoken(view), clock.elapsed()});
+        });
+    }
+    QList<Heard> heardOf(const QObject* view) const {
+        QList<Heard> found;
+        for (const Heard& one : heard) {
+            if (one.view == view) {
+                found.append(one);
+            }
+        }
+        return found;
+    }
+};
 
 // init() gives every test a fresh WindowFixture, and cleanup() drops it, so no window or simulator
 // outlives its test.
@@ -31,6 +65,16 @@
         }
         w->form->activateWindow();
         return QTest::qWaitForWindowActive(w->form.get());
+    }
+    // Makes the window active again, since shortcuts only reach the active window, then presses the
+    // key in it.
+    bool press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            return false;
+        }
+        QTest::keyClick(window, key, modifiers);
+        return true;
     }
     // Clicks Download, waits up to 10 s for the window to go idle, then checks the line count. A
     // download of n records is n + 8 lines, so 5 records must give 13.
@@ -52,11 +96,7 @@
         QTest::keyClick(w->form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w->op.saveRequests.size(), 0); // Save is not offered before a download
         QVERIFY(download(5));
-        // The window is made active again before the second shortcut, since shortcuts only reach
-        // the active window.
-        w->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
-        QTest::keyClick(w->form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(press(w->form.get(), Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(w->op.saveRequests.size(), 1);
         QCOMPARE(w->op.saveRequests[0].title, QStringLiteral("Save Downloaded data"));
     }
@@ -69,10 +109,16 @@
         QVERIFY(download(5));
         // Clears the "Download Complete!" message, so only what Ctrl+Q asks is compared.
         w->op.questions.clear();
-        w->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
-        QTest::keyClick(w->form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(press(w->form.get(), Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(w->op.texts(), QStringList{"Save Downloaded Logs?"});
+        QCOMPARE(w->op.programEnds, 1);
+    }
+
+    // Without a download there is nothing to save, so Ctrl+Q ends the program without a question.
+    void ctrlQWithNothingStoredAsksNothing() {
+        QVERIFY(openActiveWindow());
+        QVERIFY(press(w->form.get(), Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(w->op.texts(), QStringList());
         QCOMPARE(w->op.programEnds, 1);
     }
 
@@ -89,14 +135,18 @@
         });
         QTest::keyClick(w->form.get(), Qt::Key_F1);
         QCOMPARE(shown, QStringLiteral("Dialog"));
-        w->form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
-        QTest::keyClick(w->form.get(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(press(w->form.get(), Qt::Key_L, Qt::ControlModifier));
         // The viewer opened by Ctrl+L is found among the form's children and must be visible but
         // not modal.
         auto* viewer = w->form->findChild<LogViewer*>();
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(!viewer->isModal());
+        // Escape closes it, and Ctrl+L brings the same viewer back rather than a second one.
+        QVERIFY(press(viewer, Qt::Key_Escape));
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(press(w->form.get(), Qt::Key_L, Qt::ControlModifier));
+        QCOMPARE(w->form->findChildren<LogViewer*>().size(), 1);
+        QVERIFY(viewer->isVisible());
     }
 
     void screenReadersHearTheDisplays() {
@@ -114,6 +164,14 @@
         QCOMPARE(shown.count(QLatin1Char('\n')), 25);
         QCOMPARE(log->text(QAccessible::Value), shown);
         QCOMPARE(log->textInterface()->text(0, log->textInterface()->characterCount()), shown);
+        // A screen reader steps through the box, so each line must come out whole at its own offsets.
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        int from = 0;
+        for (const QString& line : lines) {
+            const int to = from + int(line.size());
+            QCOMPARE(log->textInterface()->text(from, to), line);
+            from = to + 1; // past the line break
+        }
 
         // The progress value is set directly through the link's display rather than by a download.
         w->link().display.setProgress(42);
@@ -146,24 +204,46 @@
         QVERIFY(w->openWindow());
         auto* announcer = w->form->findChild<AccessibleAnnouncer*>();
         QVERIFY(announcer);
-        QSignalSpy told(announcer, &AccessibleAnnouncer::told);
+        Listener listener(announcer);
         QVERIFY(download(100));
         // Waits a little past one announcer interval, so a change still held back is told before
         // counting.
         QTest::qWait(AccessibleAnnouncer::kIntervalMs +
                      500); // the last change is told once the interval is over
-        int textTold = 0;
-        int valueTold = 0;
-        // The first argument of each told() event is the widget the change was about.
-        for (const QList<QVariant>& event : told) {
-            textTold += event.at(0).value<QObject*>() == w->form->LogText;
-            valueTold += event.at(0).value<QObject*>() == w->form->LoadProgress;
-        }
-        // 108 lines, each in a read of its own, are told a few times, not once a line ...
-        QVERIFY2(textTold >= 1 && textTold < 20, qPrintable(QString::number(textTold)));
-        QVERIFY2(valueTold >= 1 && valueTold < 20, qPrintable(QString::number(valueTold)));
-        // ... and the last thing told is what the window shows now.
-        QCOMPARE(told.last().at(0).value<QObject*>(), w->form->LoadProgress); // back to 0 at the end
+        const QList<QObject*> views = {w->form->LogText, w->form->LoadProgress};
+        for (QObject* view : views) {
+            const QList<Listener::Heard> heard = listener.heardOf(view);
+            // 108 lines, each in a read of its own, are told a few times, not once a line ...
+            QVERIFY2(heard.size() >= 1 && heard.size() < 20, qPrintable(QString::number(heard.size())));
+            // ... an interval apart, less the little a coarse timer may fire early ...
+            for (qsizetype i = 1; i < heard.size(); ++i) {
+                const qint64 gap = heard[i].atMs - heard[i - 1].atMs;
+                QVERIFY2(gap >= AccessibleAnnouncer::kIntervalMs * 9 / 10, qPrintable(QString::number(gap)));
+            }
+            // ... and the last value heard is what the window shows now.
+            QCOMPARE(heard.last().value, spoken(view));
+        }
+        QCOMPARE(listener.heard.last().view, w->form->LoadProgress); // back to 0 at the end
+    }
+
+    // Fifty changes in a row are told once or twice, the last one always. What did not change, the log
+    // box or a value set again, is not told.
+    void aBurstOfProgressIsHeardByItsLastValue() {
+        QVERIFY(w->openWindow());
+        auto* announcer = w->form->findChild<AccessibleAnnouncer*>();
+        QVERIFY(announcer);
+        Listener listener(announcer);
+        for (int percent = 1; percent <= 50; ++percent) {
+            w->link().display.setProgress(percent);
+        }
+        QTest::qWait(AccessibleAnnouncer::kIntervalMs + 500);
+        const QList<Listener::Heard> heard = listener.heardOf(w->form->LoadProgress);
+        QVERIFY2(heard.size() >= 1 && heard.size() <= 2, qPrintable(QString::number(heard.size())));
+        QCOMPARE(heard.last().value, QStringLiteral("50%"));
+        QVERIFY(listener.heardOf(w->form->LogText).isEmpty());
+        w->link().display.setProgress(50);
+        QTest::qWait(AccessibleAnnouncer::kIntervalMs + 500);
+        QCOMPARE(listener.heardOf(w->form->LoadProgress).size(), heard.size());
     }
 
     // "fits" is short enough for panel 1; "cut" is too long for it and so must become the tool
@@ -181,6 +261,8 @@
         w->link().display.setPanelText(1, text);
         QCOMPARE(w->form->StatusPanel[1]->text(), text);
         QCOMPARE(w->form->StatusPanel[1]->toolTip(), tip ? text : QString());
+        // A screen reader gets the whole text, whether or not the panel has room for it.
+        QCOMPARE(spoken(w->form->StatusPanel[1]), text);
         // Setting a short text afterwards must clear the tool tip again.
         w->link().display.setPanelText(1, QStringLiteral("Short"));
         QCOMPARE(w->form->StatusPanel[1]->toolTip(), QString());
